In RuntimeObject::setProperty, every property that can be set names its value type twice, once to test it and once to read it, and a separate flag is cleared only at the end of the chain. The repetition hides the list of settable properties and makes a new one easy to get wrong. State each property once, with the accepted names, types and refusals unchanged.

In setProperty, each branch calls as<T>(value) twice: in the condition as a type test, and in the body, where the result is dereferenced. The comment on as describes this double role. The type is therefore written out twice for each property, although the member being assigned already determines it. The flag known adds to the awkwardness, because it starts as true and only the final else sets it to false, so a reader has to go through all nine branches to learn what it means.

The risk lies in the next property someone adds. If the condition tests as<bool> and the body dereferences as<host::Color>, the code still compiles when the member is a host::Color, and it dereferences a null pointer at run time. I want the member itself to choose the type. A small template that takes the member by reference and the PropValue can deduce T from the member, call std::get_if once, assign if the pointer is not null, and return whether it did. If a member's type is not an alternative of the variant, the call does not compile.

With that helper, known can be a const bool initialised from one expression, in which each line pairs a name with a member and the lines are joined by ||. I considered keeping the else-if chain with an initialiser in each condition, such as a pointer declared there and dereferenced in the body. That removes the second call, but it still spells out the type and needs two lines and the flag for each property. A table from names to members would need type erasure for the different member types, and the two "value" entries also depend on spec_.cls, so it would be heavier than nine plain conditions.

Short-circuit evaluation keeps the present semantics. Setting "Visible" to a bool false passes the first condition today, stores false and leaves known true. In the new form the helper stores false and returns true, because its result says whether the type matched and not what the value was. Setting "Color" to a String gets a null pointer from as<host::Color> today, falls through to the else and leaves known false. In the new form the helper returns false without touching color, no other name matches, and known is false again. The refusal that follows therefore still happens with nothing changed.

The two "value" lines must keep their class checks ahead of the helper call, so that a bool never reaches checked on anything but a RadioOption, nor a Graphic reach picture on anything but a Bitmap. The comment above setProperty speaks of branches, so its wording has to follow, and the helper needs a comment of its own. A test should pin down three things: a false bool for "Visible" is accepted, a value of the wrong type is refused and leaves the member as it was, and "value" is refused when its type belongs to the other class. Such a test holds before and after, since the outcome for callers does not change.

@@ -26,12 +26,15 @@
 // events bubble up to the form, after its preview.
 bool bubbles(EventKind kind) { return kind != EventKind::open && kind != EventKind::close; }
 
-// Serves setProperty both as a type test and as access to the value: the pointer is null when the
-// variant holds another alternative.
+// Stores the value in `field` when the variant holds the field's own type, and tells whether it
+// did; with another alternative the field stays as it is.
 template <class T>
-const T* as(const PropValue& v)
-{
-    return std::get_if<T>(&v);
+bool assignIfHeld(T& field, const PropValue& v)
+{
+    const T* held = std::get_if<T>(&v);
+    if (held)
+        field = *held;
+    return held != nullptr;
 }
 
 }  // namespace
@@ -150,32 +153,20 @@
     return {};
 }
 
-// Each branch needs both the name and the type to match, so a known name with a value of the wrong
+// Each case needs both the name and the type to match, so a known name with a value of the wrong
 // type is refused like an unknown one. Setting a value from code raises no newValue event; it only
 // marks the object as changed and tells the observer.
 void RuntimeObject::setProperty(const String& prop, const PropValue& value)
 {
-    bool known = true;
-    if (prop == "Visible" && as<bool>(value))
-        visible = *as<bool>(value);
-    else if (prop == "Color" && as<host::Color>(value))
-        color = *as<host::Color>(value);
-    else if (prop == "Frame.Color" && as<host::Color>(value))
-        frameColor = *as<host::Color>(value);
-    else if (prop == "TextColor" && as<host::Color>(value))
-        textColor = *as<host::Color>(value);
-    else if (prop == "Text" && as<String>(value))
-        text = *as<String>(value);
-    else if (prop == "RasterOperation" && as<host::RasterOperation>(value))
-        rop = *as<host::RasterOperation>(value);
-    else if (prop == "Position" && as<host::Rect>(value))
-        pos = *as<host::Rect>(value);
-    else if (prop == "value" && spec_.cls == ObjectClass::Bitmap && as<host::Graphic>(value))
-        picture = *as<host::Graphic>(value);
-    else if (prop == "value" && spec_.cls == ObjectClass::RadioOption && as<bool>(value))
-        checked = *as<bool>(value);
-    else
-        known = false;
+    const bool known = (prop == "Visible" && assignIfHeld(visible, value)) ||
+                       (prop == "Color" && assignIfHeld(color, value)) ||
+                       (prop == "Frame.Color" && assignIfHeld(frameColor, value)) ||
+                       (prop == "TextColor" && assignIfHeld(textColor, value)) ||
+                       (prop == "Text" && assignIfHeld(text, value)) ||
+                       (prop == "RasterOperation" && assignIfHeld(rop, value)) ||
+                       (prop == "Position" && assignIfHeld(pos, value)) ||
+                       (prop == "value" && spec_.cls == ObjectClass::Bitmap && assignIfHeld(picture, value)) ||
+                       (prop == "value" && spec_.cls == ObjectClass::RadioOption && assignIfHeld(checked, value));
     // Thrown before notifySet, so a refused assignment changes nothing, is not recorded for a
     // reset and is not reported.
     if (!known)
